A document has two places for free Ruby: the additional lines and the preamble. The tests for Check and for the check before Up put broken Ruby, and Ruby changed since a passed check, in the additional lines alone. If Up stopped looking at the preamble, a typo there would end a long vagrant up, and those tests would still pass.

Please cover the preamble too: Check with a good and a broken one, Up stopping at a broken one with or without additional lines, and Up checking again after another program changes the preamble.

The check before Up exists to catch a Ruby typo before a long vagrant up starts, and the comment above `kBrokenLines` says so. A document can carry free Ruby in its preamble as well as in its additional lines, and `VeskDocument` treats both as the Ruby that the check is about. So a typo in the preamble is as costly as one in the additional lines, and the tests should treat the two places alike.

At present they do not. `checkRunsVagrantValidateOnACopy` has the columns `lines`, `title` and `said`, and it opens its document with `openDocument(lines.constData())`, so no row can supply a preamble. `upStopsAtAFailedCheck` opens `kBrokenLines` and nothing else. The closing assertions of the test about changed lines call `typeAdditionalLines` before they ask `upNeedsCheck()`.

The consequence is easy to work out. Suppose `upNeedsCheck()` compared the additional lines alone. `upStopsAtAFailedCheck` would still pass, because its broken block is in those lines. A user with a broken preamble and no additional lines would then go straight to Up, which is exactly what the check is meant to prevent.

For the Check action I extend the existing table rather than write a second function. The test already compares the window's title, looks for a phrase in the output and verifies that the project folder is untouched, and all of that applies equally to a preamble. A `preamble` column placed last leaves the two present rows as they are, apart from an empty value at their end. `openDocument` takes the preamble as its third argument, so the call only has to pass it on.

The broken preamble must fail because of Ruby itself and not because of a provider or box setting. An unclosed `def web_name` does that: wherever the generated Vagrantfile puts the preamble, the file is one `end` short. This is the same kind of mistake as the unclosed block in `kBrokenLines`, so I expect the same phrase, "syntax error", from vagrant. The valid preamble is a plain assignment, `web_name = "web"`, which changes nothing about the machine and should let validation succeed.

Take the row with `kValidLines` and `kBrokenPreamble`. Under the present code the test could only open `kValidLines` by themselves, and the expected result would be "Complete: web.vesk - Checking..." with "validated successfully". With the preamble passed on, the row expects "Error: web.vesk - Checking..." and "syntax error". If the preamble were lost on its way into the checked copy, the title comparison would fail at once.

One side effect in that function needs care. Whenever the expected title starts with "Error", it saves a screenshot named `output-window-failed-check`. A second failing row would overwrite that picture with its own window. I therefore save it only when the preamble is empty, so that the picture still comes from the row "not Ruby".

For Up I turn `upStopsAtAFailedCheck` into a table with three rows and keep its assertions unchanged. The first row is today's case. The second has valid additional lines and a broken preamble. The third has a broken preamble and no additional lines, and it matters because a document without any Ruby of its own has nothing to check, so a careless test for emptiness could look at the additional lines only. In the third row `lines` is empty and `preamble` is not, and `upNeedsCheck()` must still be true.

I do not want a row with a valid preamble and no additional lines that is then brought up. Without `kValidLines` the document does not configure the fake provider, so whether vagrant accepts it probably depends on the test environment's settings. The broken preamble avoids that question, because a Vagrantfile that does not parse should fail before any provider matters.

The remaining case is a preamble that changes after a check has passed. Setting it directly on the `DataModel` would be short, but it would skip the steps by which a change really arrives, and `upNeedsCheck()` may first copy the controls into the model. I let another program rewrite the file instead, which reloads the document and withdraws the permission for its code. The test waits until `codeIsAllowed()` turns false, then starts Up and chooses to allow the code in the review sheet. I wait 1100 ms before writing so that the file gets a new modification time.

The additional lines stay `kValidLines` in both versions of the file, so the preamble is the only thing that differs. After the first check `upNeedsCheck()` is false; after the file changes from `kValidPreamble` to `kBrokenPreamble` it must be true. Up then opens one window, which ends as "Error: web.vesk - Checking...", and no Vagrantfile appears in the project folder. I also assert that `upNeedsCheck()` is still true afterwards, because `VeskDocument` measures changes against the last check that passed, and a failed check must not count as one.

This needs nothing from the program itself, since `openDocument`, `settle`, `waitForCodeReview` and `allowButton()` already provide every step. The price is several more real vagrant runs and the short wait, which I accept because only vagrant can judge the Ruby. The existing assertions all stay, and the one condition that becomes narrower concerns the screenshot and no check.

@@ -42,6 +42,9 @@
     // A typo of the kind that would otherwise end a long vagrant up: an unclosed block.
     static constexpr const char* kBrokenLines =
         "require_relative \"fake_provider\"\nconfig.vm.provider :vesk_fake do |fake|\n";
+    // The same for the document's other Ruby, its preamble: an unclosed method.
+    static constexpr const char* kValidPreamble = "web_name = \"web\"\n";
+    static constexpr const char* kBrokenPreamble = "def web_name\n  \"web\"\n";
 
     std::unique_ptr<EditorWorld> m_world;
     QString m_project;
@@ -139,17 +142,25 @@
         QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("preamble");
         QTest::newRow("valid") << QByteArray(kValidLines) << "Complete: web.vesk - Checking..."
-                               << "validated successfully";
+                               << "validated successfully" << "";
         QTest::newRow("not Ruby") << QByteArray(kBrokenLines) << "Error: web.vesk - Checking..."
-                                  << "syntax error";
+                                  << "syntax error" << "";
+        QTest::newRow("valid preamble")
+            << QByteArray(kValidLines) << "Complete: web.vesk - Checking..."
+            << "validated successfully" << kValidPreamble;
+        QTest::newRow("preamble not Ruby")
+            << QByteArray(kValidLines) << "Error: web.vesk - Checking..."
+            << "syntax error" << kBrokenPreamble;
     }
     void checkRunsVagrantValidateOnACopy()
     {
         QFETCH(QByteArray, lines);
         QFETCH(QString, title);
         QFETCH(QString, said);
-        VeskDocument* document = openDocument(lines.constData());
+        QFETCH(QString, preamble);
+        VeskDocument* document = openDocument(lines.constData(), {}, preamble);
         QVERIFY(document);
         const qsizetype before = VagrantHelper::sharedInstance().outputWindows().size();
         QElapsedTimer clock;
@@ -164,7 +175,8 @@
         // The document's own folder is left as it was: no Vagrantfile, no vagrant data.
         QCOMPARE(QDir(m_project).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("fake_provider.rb"), QStringLiteral("web.vesk")}));
-        if (title.startsWith(QStringLiteral("Error")))
+        // One picture of a failed check: the one of the additional lines.
+        if (title.startsWith(QStringLiteral("Error")) && preamble.isEmpty())
             test::saveScreenshot(window, QStringLiteral("output-window-failed-check"));
     }
 
@@ -287,9 +299,20 @@
                               QStringLiteral("Complete: web.vesk - Upping...")}));
     }
 
+    void upStopsAtAFailedCheck_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("preamble");
+        QTest::newRow("additional lines") << QByteArray(kBrokenLines) << "";
+        QTest::newRow("preamble") << QByteArray(kValidLines) << kBrokenPreamble;
+        // Without additional lines there is still Ruby to check.
+        QTest::newRow("preamble alone") << QByteArray("") << kBrokenPreamble;
+    }
     void upStopsAtAFailedCheck()
     {
-        VeskDocument* document = openDocument(kBrokenLines);
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, preamble);
+        VeskDocument* document = openDocument(lines.constData(), {}, preamble);
         QVERIFY(document);
         const qsizetype before = VagrantHelper::sharedInstance().outputWindows().size();
         QVERIFY(document->upNeedsCheck());
@@ -344,6 +367,37 @@
         typeAdditionalLines(document, "");
         QVERIFY(!document->upNeedsCheck());
     }
+
+    // The additional lines stay as they were checked; only the preamble changes.
+    void upChecksAgainWhenThePreambleChanged()
+    {
+        VeskDocument* document = openDocument(kValidLines, {}, QString::fromUtf8(kValidPreamble));
+        QVERIFY(document);
+        VagrantHelper& helper = VagrantHelper::sharedInstance();
+        qsizetype before = helper.outputWindows().size();
+        document->check();
+        QCOMPARE(settle(before, 1),
+                 QStringList{QStringLiteral("Complete: web.vesk - Checking...")});
+        QVERIFY(!document->upNeedsCheck());
+
+        // Another program breaks the preamble: reloaded, and to be allowed again.
+        QTest::qWait(1100); // a new modification time
+        QVERIFY(writeFile(*document->fileName(),
+                          documentBytes(kValidLines, {}, QString::fromUtf8(kBrokenPreamble))));
+        QTRY_VERIFY_WITH_TIMEOUT(!document->codeIsAllowed(), 10000);
+        QVERIFY(document->upNeedsCheck());
+
+        // Allowed, it is checked before Up, and Up stops there.
+        before = helper.outputWindows().size();
+        document->up();
+        CodeReviewSheet* sheet = waitForCodeReview(document);
+        QVERIFY(sheet);
+        sheet->allowButton()->click();
+        QCOMPARE(settle(before, 1), QStringList{QStringLiteral("Error: web.vesk - Checking...")});
+        QVERIFY(!QFileInfo::exists(m_project + QStringLiteral("/Vagrantfile")));
+        // A failed check does not count as the last one that passed.
+        QVERIFY(document->upNeedsCheck());
+    }
 };
 
 VESK_TEST(TestCheckBeforeUp)
